Ratio mode 4 has its own second attack and a halved release, but neither is recorded with the mode's other settings. SetAttack, SetRelease and SetRatioMode each test for mode 4 separately, and the halving is written out twice. Anyone tuning a mode's timing or adding a mode has to find all of these places and the hard-coded mode count. Please describe a ratio mode completely in one place, timing included, and have the setters follow that description. Results must stay exactly as they are, including for out-of-range modes and after leaving mode 4.

The table kFetModes looks like the full description of a ratio mode, but it is not. A row holds a detector gain, a gain exponent, a threshold and a knee width. The timing that also depends on the mode is kept outside it, behind the constant kHalvedReleaseMode, which the setters compare against on their own.

There are three such comparisons. SetAttack picks 0.1 or 0.044 seconds for the second attack, SetRelease multiplies mReleaseTime by 0.5 or leaves it alone, and SetRatioMode has a branch that repeats the same halving. The name kHalvedReleaseMode covers only one of its two meanings, because it also selects the 100 ms second attack. Someone who reads the table and changes a row has no hint that mode 4 differs in any other way.

The number of modes is also written more than once: the array is declared with a size of 5, and SetRatioMode rejects anything above a literal 4. If a sixth row were added and the bound were forgotten, the new mode would be stored in mRatioMode but its row would never be applied. If the size were raised without a row, the missing entry would be filled with zeros without any complaint from the compiler.

I want the timing to be part of the row. It consists of two values, the time constant of the second attack in seconds and a factor on the release time, so a small ModeTiming struct holds them. Modes 0 to 3 share one pair, 0.044 and 1.0, and mode 4 has 0.1 and 0.5. I name the two pairs kStandardTiming and kHalvedReleaseTiming and refer to them from the rows, which is easier to read than two more bare numbers at the end of each line.

The simplest alternative is to keep the constant and move the halving into a helper that tests for mode 4. That would remove the duplicated arithmetic, but the timing would still live apart from the table, and a mode with a third timing would need another comparison. A private member function that recomputes both release coefficients would be tidy too, but it needs a declaration in the class, and nothing in this work calls for touching the interface. Functions in the unnamed namespace are enough, since they can take the release time and the sample rate as arguments.

Out-of-range modes need care. SetRatioMode stores such a mode before it returns, so a later SetAttack or SetRelease runs with a value in mRatioMode that has no row. Today that works because the setters only compare the value with 4, and everything else gets 44 ms and the full release. If the setters indexed the table directly, mode 7 would read past its end. So the lookup goes through FindFetMode, which returns nullptr outside the table, and TimingForMode falls back to kStandardTiming in that case. This is a real case, since the compressor tests already pass mode 7.

The other delicate point is when the release is recomputed. Today SetRatioMode recomputes it only when mode 4 is selected, and a comment says that the halved coefficients stay after leaving it until SetRelease runs again. It is tempting to recompute for every mode now that each row has a scale, because the code would be shorter. That would change the sound after switching from mode 4 to another mode, and it would also give release coefficients to an instance on which SetRelease has never been called. I therefore keep the rule and express it through the row: only a releaseScale other than 1.0 triggers the recomputation. With the present rows that is mode 4 alone.

The branch cannot simply be dropped either. The plugin calls SetRelease(0.0) and then SetRatioMode(4), so at the time of SetRelease the mode may still be a different one. Without the recomputation in SetRatioMode, that sequence could leave the full 1100 ms in place.

The results have to match to the last bit, because the fast and the plain processing paths are held to identical output, and tests probably compare coefficients as well. In ReleaseCoefficient I keep the present order of operations: first the release time in milliseconds times the scale, then the division by 1000.0. For mode 4 this is the same multiplication by 0.5 as before. For the other modes it is a multiplication by 1.0, which returns its operand exactly in floating point. The second attack receives the same literals as before.

Take 48000 Hz, SetRelease(0.0) in mode 0, then SetRatioMode(4). At present SetRelease stores 1100 ms in mReleaseTime and computes exp(-1/52800), about 0.999981. SetRatioMode(4) then halves the time to 550 ms and computes exp(-1/26400), about 0.999962. Under the new code SetRelease finds a scale of 1.0 and passes the same 1100 ms on. SetRatioMode(4) finds a scale of 0.5, which differs from 1.0, and arrives at the same 550 ms and the same coefficient. Going back to mode 0 touches neither release coefficient in either version.

For the second attack, take SetRatioMode(7) followed by SetAttack(0.0) at the same rate. The present comparison with 4 fails, so the time is 0.044 seconds and the coefficient is exp(-1/2112), about 0.99953. In the new code mode 7 has no row, the fallback supplies 0.044, and the coefficient is the same. With mode 4 both versions use 0.1 seconds, which gives exp(-1/4800), about 0.99979.

The mode count now follows from the table. I leave out the array size and derive kFetModeCount with std::size, which needs the iterator header. That function is C++17, and the project's own headers already use inline constexpr variables, so the language level is sufficient. The explicit cast to int keeps the comparison with mode free of mixed signedness. The upper bound still works out to 4 with five rows.

Some comments have to move with the code. The one above the table should say that SetAttack and SetRelease read the timing of whichever mode is stored when they run, because calling order still matters. The one in SetRatioMode should speak of a mode that scales the release instead of naming mode 4, and the remark about out-of-range modes should also mention the timing they end up with.

Tests should pin the cases where a slip would go unnoticed. For each mode, the coefficients after SetRatioMode, SetAttack and SetRelease should equal the expressions with 0.044 or 0.1 seconds and with the full or halved release. A second case should enter mode 4, leave it, and check that the release stays halved until SetRelease is called. A third should set modes such as -1, 5 and 7 and check that the curve settings are kept while the next SetAttack and SetRelease use the standard timing. The lower and upper edges matter most there, because the bound is now computed.

@@ -8,6 +8,7 @@
 #include "FetCompressor.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ScopedFlushDenormals.h"
 #include "SignalLimits.h"
@@ -17,24 +18,61 @@
 // One-pole coefficient for a time constant in seconds.
 double TimeCoefficient(double seconds, int fs) { return std::exp(-1.0 / (fs * seconds)); }
 
+// The part of the detector timing that depends on the ratio mode.
+struct ModeTiming
+{
+  // Time constant of the second attack in seconds.
+  double secondAttack;
+  // Factor on the release time that SetRelease derives from its control.
+  double releaseScale;
+};
+
+constexpr ModeTiming kStandardTiming = {0.044, 1.0};
+constexpr ModeTiming kHalvedReleaseTiming = {0.1, 0.5};
+
 struct FetMode
 {
   double detectorGain;
   int gainExponent;
   double threshold;
   double kneeWidth;
+  ModeTiming timing;
 };
 
-// Indexed by ratio mode 0 to 4. SetRatioMode copies the detector gain and the exponent, uses the
-// threshold as a +/- pair, and gives both sides the same knee width.
-constexpr FetMode kFetModes[5] = {
-  {17.78279410038821, 6, 0.0354813389233599, 8.7},
-  {13.335214321632558, 10, 0.05011872336273021, 5.2},
-  {10.964781961431331, 25, 0.056234132519038124, 3.0},
-  {8.91250938133707, 50, 0.0630957344480228, 0.7},
-  {17.78279410038821, 25, 0.04786300923226673, 0.7},
+// One row per ratio mode, indexed by the mode. SetRatioMode copies the detector gain and the
+// exponent, uses the threshold as a +/- pair, and gives both sides the same knee width. SetAttack
+// and SetRelease read the timing of the mode that is stored when they run.
+constexpr FetMode kFetModes[] = {
+  // detector gain, gain exponent, threshold, knee width, timing
+  {17.78279410038821, 6, 0.0354813389233599, 8.7, kStandardTiming},
+  {13.335214321632558, 10, 0.05011872336273021, 5.2, kStandardTiming},
+  {10.964781961431331, 25, 0.056234132519038124, 3.0, kStandardTiming},
+  {8.91250938133707, 50, 0.0630957344480228, 0.7, kStandardTiming},
+  {17.78279410038821, 25, 0.04786300923226673, 0.7, kHalvedReleaseTiming},
 };
-constexpr int kHalvedReleaseMode = 4;
+constexpr int kFetModeCount = static_cast<int>(std::size(kFetModes));
+
+// The row of a ratio mode, or nullptr when the mode is out of range.
+const FetMode* FindFetMode(int mode)
+{
+  if (mode < 0 || mode >= kFetModeCount)
+    return nullptr;
+  return &kFetModes[mode];
+}
+
+// The timing of a ratio mode. A mode that is out of range has no row and gets the standard timing.
+const ModeTiming& TimingForMode(int mode)
+{
+  const FetMode* row = FindFetMode(mode);
+  return row != nullptr ? row->timing : kStandardTiming;
+}
+
+// Release coefficient for an unscaled release time in milliseconds under a mode's timing.
+double ReleaseCoefficient(double releaseMs, const ModeTiming& timing, int fs)
+{
+  const double t = releaseMs * timing.releaseScale;
+  return TimeCoefficient(t / 1000.0, fs);
+}
 } // namespace
 
 void FetCompressor::SetSampleRate(int fs)
@@ -49,28 +87,30 @@
   // about 0.974.
   mAttackTime = 0.6 * control + 0.2;
   mAttack1 = TimeCoefficient(mAttackTime / 1000.0, mSampleRate1);
-  // The second attack ignores the control: it is a fixed 44 ms, or 100 ms in mode 4, read from the
-  // mode at the time of this call.
-  mAttack2 = TimeCoefficient(mRatioMode == kHalvedReleaseMode ? 0.1 : 0.044, mSampleRate2);
+  // The second attack ignores the control: it is fixed by the timing of the mode that is stored at
+  // the time of this call, 44 ms or, in mode 4, 100 ms.
+  mAttack2 = TimeCoefficient(TimingForMode(mRatioMode).secondAttack, mSampleRate2);
 }
 
 void FetCompressor::SetRelease(double control)
 {
   // Control 0 gives 1100 ms and control 1 gives 5500 ms; mode 4 uses half of that, 550 to 2750 ms.
   mReleaseTime = 4400.0 * control + 1100.0;
-  const double t = mRatioMode == kHalvedReleaseMode ? mReleaseTime * 0.5 : mReleaseTime;
-  mRelease1 = TimeCoefficient(t / 1000.0, mSampleRate1);
-  mRelease2 = TimeCoefficient(t / 1000.0, mSampleRate2);
+  const ModeTiming& timing = TimingForMode(mRatioMode);
+  mRelease1 = ReleaseCoefficient(mReleaseTime, timing, mSampleRate1);
+  mRelease2 = ReleaseCoefficient(mReleaseTime, timing, mSampleRate2);
 }
 
 void FetCompressor::SetRatioMode(int mode)
 {
   // The mode is stored even when it is out of range, but then the curve, detector gain and
-  // exponent keep their previous values.
+  // exponent keep their previous values, and the next SetAttack and SetRelease use the standard
+  // timing.
   mRatioMode = mode;
-  if (mode < 0 || mode > 4)
+  const FetMode* row = FindFetMode(mode);
+  if (row == nullptr)
     return;
-  const FetMode& m = kFetModes[mode];
+  const FetMode& m = *row;
   mDetectorGain = m.detectorGain;
   mGainExponent = m.gainExponent;
   mGainComputer.SetRatio(20.0);
@@ -78,13 +118,12 @@
   mGainComputer.SetNegativeThreshold(-m.threshold);
   mGainComputer.SetNegativeKnee(m.kneeWidth);
   mGainComputer.SetPositiveKnee(m.kneeWidth);
-  // Only entering mode 4 recomputes the release here. After leaving it, the halved coefficients
-  // stay until SetRelease runs again.
-  if (mode == kHalvedReleaseMode)
+  // Only entering a mode that scales the release recomputes it here. After leaving such a mode, the
+  // scaled coefficients stay until SetRelease runs again.
+  if (m.timing.releaseScale != 1.0)
   {
-    const double t = mReleaseTime * 0.5;
-    mRelease1 = TimeCoefficient(t / 1000.0, mSampleRate1);
-    mRelease2 = TimeCoefficient(t / 1000.0, mSampleRate2);
+    mRelease1 = ReleaseCoefficient(mReleaseTime, m.timing, mSampleRate1);
+    mRelease2 = ReleaseCoefficient(mReleaseTime, m.timing, mSampleRate2);
   }
 }
 
